The transformation report tests leave much of the tables' content unchecked. The plane test compares the centroid row with the fixture, but not the rows of the common points above it. The joined-report test checks table shapes and counts a few paragraphs, so a cell from the wrong section, or a title in the wrong place, would pass. Check the common point coordinates against the fixture for every plane method tested. Check that a joined report gives the same tables as its parts converted alone, with titles and closing block in order. Keep the present checks.

The plane test reads the common points of plane_points.txt, but it folds each coordinate into a running mean as it reads it, so the individual points are gone once the loop ends. What remains is `centroid`, four numbers, and `common`, a count. The count fixes how many rows the first table must have and the mean fixes the centroid row. No value of the fixture is compared with the point rows between the headings and the centroid.

That gap matters because those rows are most of the table. Suppose two common points have old x values 100.000 and 250.000 and the document shows them in each other's rows. The row count is still `2 + common` plus one for the centroid, and the centroid row is still right, so the present checks on count and centroid pass. With a comparison per point, the row of the first point gives 250.000 where 100.000 is expected, and the check fails at that row and column.

The joined test has a similar weakness. It checks the shapes {4, 4}, {5, 6}, {12, 6}, {5, 3}, {5, 6}, and that each title, the date line and the program line occur once. A plane table of twelve rows and six columns could carry text left over from the zone section and still pass. A plane title written below its own tables would pass too, since `Count` says nothing about position.

Leftover text is a realistic risk for this converter. The readers stage every table of a conversion in one shared area, `Rows`, which is made fresh once per conversion rather than once per table. `StageRow` empties a row precisely so that no earlier text survives in it. A document with two sections is the natural place to see whether that holds, because tables of different widths follow one another there.

For the plane rows I want the points kept instead of only summed. I move the reading into a helper, `PlaneCommonPoints`, which returns one array of four doubles per point in the fixture's order: old x, y and new X, Y. The test then derives the centroid from that vector and also walks the vector beside the table rows. Both expectations come from one reading of the fixture, so they cannot disagree about its format.

The present loop asserts that the count is positive and that every promised line exists. A helper that returns a value cannot use the ASSERT macros, so it returns an empty vector when a line is missing or when one of its fields does not parse, and the test asserts that the vector is not empty. A count of zero also gives an empty vector. The guard is therefore at least as strict as before: a coordinate that fails to parse stops the test instead of silently counting as zero.

The centroid arithmetic stays as it is. Each value is divided by the number of points before it is added, in the same order, and 0.00001 is added at the end. For two points with old x 100 and 250 that gives 50 + 125 + 0.00001 = 175.00001 under the present lines and under the new ones, so the narrow tolerance on the centroid row is unaffected.

The tolerance for the point rows needs a decision. The reports in this test are made with nDecimal=0.00000, so rounding to five decimals costs at most 0.000005, and a shift like the centroid's would add 0.00001. I use 0.0005, which is well above their sum. What I want to know is which point and which column a cell comes from, and the exact last digits are already pinned on the centroid row. A swapped row or column should differ by far more than half a thousandth.

The point check goes before the branch on `c.centroid`, so it also runs for the two method=2 cases, whose tables have no centroid row. Those cases probably profit most, since so far only the number of rows and the absence of the centroid label are checked in their first table. The check assumes that the report lists the points in the fixture's order, one row each from row 3. One row per point is what the existing row count states; the order is my inference from the way such a report is normally written.

For the joined document I considered listing expected cell texts by hand. That would be long, and it would have to change whenever a fixture changes. The test already has both separate reports at hand, so converting each alone gives the expectation for free. The joined document's five tables must then equal the two zone tables followed by the three plane tables.

`ExpectSameTable` compares rows, columns, merged spans, dotted sides, column widths and the text of each cell. It asserts that the number of cells agrees before it walks them, so an extra cell cannot hide. I leave cell alignment out, because whether each section sets the alignment of all its columns still has to be checked in the reader before a test relies on it.

Order is the second half of the joined check. `paragraphsBefore` is the number of body paragraphs written before a table, so a paragraph stands above the table exactly when its index is smaller than that number. With a small `IndexOf` I can require the zone title above table 0, the Helmert title after table 1 and above table 2, and the date line after table 4. `IndexOf` returns the number of paragraphs when the text is absent; the `Count` checks already report that case. The paragraph right after the plane parameter table should also equal the one in the plane document, which ties the accuracy line to its section.

The same position test fits the single reports, where the date line is counted but could stand anywhere. There I require it to come after the last table. For the report without sections, the test is meant to show the closing block alone, so I also check that the unrecognised line "nothing here" does not reach the document. The two titles and the date line now serve several tests, so they become named constants and cannot drift apart.

All documents in the joined test share one scratch folder. This is safe because the reports are ZONE.TC, PLANE.TC and BOTH.TC, so each document gets its own name, and the python listing is read back into memory before the next conversion overwrites it. Each new conversion goes through `QV_SKIP_WITHOUT_PYTHON_DOCX`, so a machine without python3-docx still skips the test instead of failing it.

@@ -5,6 +5,11 @@
 
 namespace qv::readertest {
 namespace {
+
+// Paragraphs that more than one test looks for.
+constexpr char kZoneTitle[] = "KẾT QUẢ TÍNH CHUYỂN MÚI TỌA ĐỘ";
+constexpr char kHelmertTitle[] = "KẾT QUẢ TÍNH CHUYỂN TỌA ĐỘ PHẲNG THEO PHƯƠNG PHÁP HELMERT";
+constexpr char kClosingDate[] = "Ngày . . . tháng . . . năm . . .";
 
 // The two helpers name different reports (ZONE.TC, PLANE.TC), so both can be made in one scratch
 // folder and joined into one file by the combined test.
@@ -20,6 +25,50 @@
 // span two grid columns in the six-column form and three in the eight-column form.
 const std::set<Span> kSixColumnSpans = {{1, 1, 2, 1}, {1, 2, 2, 2}, {1, 3, 1, 4}, {1, 5, 1, 6}};
 const std::set<Span> kEightColumnSpans = {{1, 1, 2, 1}, {1, 2, 2, 2}, {1, 3, 1, 5}, {1, 6, 1, 8}};
+
+// A common point of the plane fixture: old x, y and new X, Y.
+using Coordinates = std::array<double, 4>;
+
+// The common points of the plane fixture in its order; empty when one of them cannot be read.
+std::vector<Coordinates> PlaneCommonPoints() {
+  std::istringstream points(ReadAll(TransformFixture("plane_points.txt")));
+  // The fixture begins with the count of common points. The getline below discards the rest of
+  // that line, and each point line then holds a number, a name and four coordinates.
+  int count = 0;
+  points >> count;
+  std::string line;
+  std::getline(points, line);
+  std::vector<Coordinates> common;
+  for (int k = 0; k < count; ++k) {
+    if (!std::getline(points, line)) return {};
+    std::istringstream fields(line);
+    std::string number, name;
+    fields >> number >> name;
+    Coordinates point{};
+    for (double& v : point) fields >> v;
+    if (!fields) return {};
+    common.push_back(point);
+  }
+  return common;
+}
+
+// The index of the first paragraph with this text; the number of paragraphs when there is none.
+size_t IndexOf(const Document& doc, const std::string& text) {
+  const auto it = std::find_if(doc.paragraphs.begin(), doc.paragraphs.end(),
+                               [&](const DocParagraph& p) { return p.text == text; });
+  return static_cast<size_t>(it - doc.paragraphs.begin());
+}
+
+void ExpectSameTable(const DocTable& actual, const DocTable& expected) {
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.cols, expected.cols);
+  EXPECT_EQ(actual.spans, expected.spans);
+  EXPECT_EQ(actual.dotted, expected.dotted);
+  EXPECT_EQ(actual.widths, expected.widths);
+  ASSERT_EQ(actual.cells.size(), expected.cells.size());
+  for (const auto& [at, cell] : expected.cells)
+    EXPECT_EQ(actual.Text(at.first, at.second), cell.text) << "cell " << at.first << "," << at.second;
+}
 
 TEST(TransformationReader, EachKindOfSection) {
   struct Case {
@@ -34,9 +83,9 @@
   const Case cases[] = {
       {"zone", "zone_xy_xy.txt",
        "mode=0 'system=VN 2000' KoTC1=0.9999 KoTC2=0.9999 HoTC1=0 HoTC2=250 nDecimal=0.000",
-       {{4, 4}, {5, 6}}, "KẾT QUẢ TÍNH CHUYỂN MÚI TỌA ĐỘ", "Múi thứ nhất"},
+       {{4, 4}, {5, 6}}, kZoneTitle, "Múi thứ nhất"},
       {"plane", "plane_points.txt", "method=2 nDecimal=0.000", {{12, 6}, {5, 3}, {5, 6}},
-       "KẾT QUẢ TÍNH CHUYỂN TỌA ĐỘ PHẲNG THEO PHƯƠNG PHÁP HELMERT", "Tọa độ trong hệ cũ"},
+       kHelmertTitle, "Tọa độ trong hệ cũ"},
       {"spatial", "spatial_points.txt", "nDecimal=0.000", {{8, 8}, {8, 3}, {4, 8}},
        "KẾT QUẢ TÍNH CHUYỂN TỌA ĐỘ KHÔNG GIAN THEO MÔ HÌNH 7 THAM SỐ", "Tọa độ trong hệ cũ"},
   };
@@ -73,7 +122,9 @@
       EXPECT_EQ(doc.paragraphs[parameters.paragraphsBefore].text.rfind("Sai số trung phương trọng số đơn vị: ", 0),
                 0u);
     }
-    EXPECT_EQ(doc.Count("Ngày . . . tháng . . . năm . . ."), 1u);
+    EXPECT_EQ(doc.Count(kClosingDate), 1u);
+    // The closing block stands after the last table.
+    EXPECT_GE(IndexOf(doc, kClosingDate), doc.tables.back().paragraphsBefore);
   }
 }
 
@@ -104,28 +155,14 @@
 TEST(TransformationReader, PlaneCentroidRowWhereTheReportHasOne) {
   // The centroid from the fixture's common points: their mean (weights play no
   // part in it) shifted by 0.00001, in old x, y and new X, Y.
-  std::istringstream points(ReadAll(TransformFixture("plane_points.txt")));
-  int common = 0;
-  // The fixture begins with the count of common points. The getline below discards the rest of
-  // that line, and each point line then holds a number, a name and four coordinates.
-  points >> common;
-  ASSERT_GT(common, 0);
-  std::array<double, 4> centroid{};
-  std::string line;
-  std::getline(points, line);
-  for (int k = 0; k < common; ++k) {
-    ASSERT_TRUE(std::getline(points, line));
-    std::istringstream fields(line);
-    std::string number, name;
-    fields >> number >> name;
-    for (double& c : centroid) {
-      double v = 0;
-      fields >> v;
-      // Dividing each value before adding it builds the mean directly.
-      c += v / common;
-    }
-  }
-  for (double& c : centroid) c += 0.00001;
+  const std::vector<Coordinates> common = PlaneCommonPoints();
+  ASSERT_FALSE(common.empty());
+  Coordinates centroid{};
+  for (size_t j = 0; j < centroid.size(); ++j) {
+    // Dividing each value before adding it builds the mean directly.
+    for (const Coordinates& point : common) centroid[j] += point[j] / static_cast<double>(common.size());
+    centroid[j] += 0.00001;
+  }
 
   const struct {
     const char* options;
@@ -145,9 +182,18 @@
     const DocTable& table = doc.tables[0];
     // Two header rows plus one row per common point; the 12-row first table of the method=2 case
     // in EachKindOfSection fits ten common points.
-    const int points = 2 + common;
+    const int points = 2 + static_cast<int>(common.size());
     // The third table is two header rows and three transformed points, whichever method is used.
     EXPECT_EQ(doc.tables[2].rows, 2 + 3);  // the points transformed: no centroid row
+    // Every common point has its own row from row 3 on, in the fixture's order. The tolerance is
+    // wider than the rounding of the report: the check is which point and column a cell is from.
+    for (size_t k = 0; k < common.size(); ++k) {
+      for (size_t j = 0; j < common[k].size(); ++j) {
+        const int r = 3 + static_cast<int>(k), col = 3 + static_cast<int>(j);
+        SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(col));
+        EXPECT_NEAR(std::stod(table.Text(r, col)), common[k][j], 0.0005);
+      }
+    }
     if (!c.centroid) {
       EXPECT_EQ(table.rows, points);
       for (const auto& [at, cell] : table.cells) EXPECT_EQ(cell.text.find("Trọng tâm"), std::string::npos);
@@ -191,16 +237,41 @@
   const std::string plane = PlaneReport(dir, "plane.txt");
   ASSERT_FALSE(zone.empty());
   ASSERT_FALSE(plane.empty());
+  // Each report is converted alone first: its tables are what the joined document must hold.
+  const Document zoneAlone = ConvertAndDump(dir, zone);
+  QV_SKIP_WITHOUT_PYTHON_DOCX(zoneAlone);
+  const Document planeAlone = ConvertAndDump(dir, plane);
+  QV_SKIP_WITHOUT_PYTHON_DOCX(planeAlone);
+  ASSERT_EQ(planeAlone.tables.size(), 3u);
   // The two reports are joined into one .TC file, which must yield the zone tables, then the plane
   // tables, each title once and a single closing block at the end.
   WriteAll(dir.Path("BOTH.TC"), ReadAll(zone) + ReadAll(plane));
   const Document doc = ConvertAndDump(dir, dir.Path("BOTH.TC"));
   QV_SKIP_WITHOUT_PYTHON_DOCX(doc);
   ASSERT_EQ(Shapes(doc), (std::vector<std::pair<int, int>>{{4, 4}, {5, 6}, {12, 6}, {5, 3}, {5, 6}}));
-  EXPECT_EQ(doc.Count("KẾT QUẢ TÍNH CHUYỂN MÚI TỌA ĐỘ"), 1u);
-  EXPECT_EQ(doc.Count("KẾT QUẢ TÍNH CHUYỂN TỌA ĐỘ PHẲNG THEO PHƯƠNG PHÁP HELMERT"), 1u);
-  EXPECT_EQ(doc.Count("Ngày . . . tháng . . . năm . . ."), 1u);
+  EXPECT_EQ(doc.Count(kZoneTitle), 1u);
+  EXPECT_EQ(doc.Count(kHelmertTitle), 1u);
+  EXPECT_EQ(doc.Count(kClosingDate), 1u);
   EXPECT_EQ(doc.Count("*** Tính theo chương trình Quorvil 3.0 for Windows ***"), 1u);
+
+  // No table takes anything over from the section before it.
+  std::vector<DocTable> alone = zoneAlone.tables;
+  alone.insert(alone.end(), planeAlone.tables.begin(), planeAlone.tables.end());
+  ASSERT_EQ(doc.tables.size(), alone.size());
+  for (size_t k = 0; k < alone.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameTable(doc.tables[k], alone[k]);
+  }
+  // The paragraph after the plane parameters is the one of the plane document.
+  EXPECT_EQ(doc.paragraphs[doc.tables[3].paragraphsBefore].text,
+            planeAlone.paragraphs[planeAlone.tables[1].paragraphsBefore].text);
+
+  // Each title stands above its own tables, and the closing block below them all.
+  const size_t planeTitle = IndexOf(doc, kHelmertTitle);
+  EXPECT_LT(IndexOf(doc, kZoneTitle), doc.tables[0].paragraphsBefore);
+  EXPECT_GE(planeTitle, doc.tables[1].paragraphsBefore);
+  EXPECT_LT(planeTitle, doc.tables[2].paragraphsBefore);
+  EXPECT_GE(IndexOf(doc, kClosingDate), doc.tables[4].paragraphsBefore);
 }
 
 // A report with no recognisable section still converts to a saved document, holding no table and
@@ -211,7 +282,8 @@
   const Document doc = ConvertAndDump(dir, dir.Path("EMPTY.TC"));
   QV_SKIP_WITHOUT_PYTHON_DOCX(doc);
   EXPECT_TRUE(doc.tables.empty());
-  EXPECT_EQ(doc.Count("Ngày . . . tháng . . . năm . . ."), 1u);
+  EXPECT_EQ(doc.Count("nothing here"), 0u);
+  EXPECT_EQ(doc.Count(kClosingDate), 1u);
 }
 
 }  // namespace
